sTransform scales and turns each top node about that node's own axis, so a drawing made of several shapes cannot be turned or resized as one picture: each shape spins where it stands. Line widths also ignore the size controls, so outlines look too heavy on a shrunken drawing and too thin on an enlarged one.

Please add two checkboxes, both off by default. "Common Pivot" (`CommonPivot`) makes the top nodes share the centre of the whole input's bounds as their base pivot. "Scale Line Width" (`ScaleLineWidth`) makes drawn outlines follow the size. With both off, results must stay as they are.

The pivot is computed inside the callback given to `ProcessTree`, in the branch for nodes whose parent is the output root. It is `node.AxisX()` plus the X Pivot value, and `node.AxisY()` plus the Y Pivot value. The pivot controls are therefore offsets from an axis that belongs to each top node, and no single offset shared by them all gives top nodes with different axes the same point. That is right for spinning copies in place, but it rules out turning or resizing an arrangement as a unit.

Take two squares, each 0.1 wide, centred on their axes at (0.3, 0.5) and (0.7, 0.5), with Rotation at 90 and everything else at its default. Today each square turns about its own centre, and the centres stay at (0.3, 0.5) and (0.7, 0.5). With Common Pivot on, the bounds of the input run from 0.25 to 0.75 in X and from 0.45 to 0.55 in Y, so the shared base is (0.5, 0.5). The anticlockwise turn takes the first centre to (0.5, 0.3) and the second to (0.5, 0.7), so the row of squares becomes a column.

The second gap is in the style. The new node is made with `CopyStyle`, its shape is replaced by `TransformOfShape(matrix)`, and nothing touches the style afterwards. `lineWidth` is in shape units, so an outline of 0.005 stays 0.005 whatever the sizes are. With both sizes at 0.2 the geometry shrinks to a fifth while its outline does not. With Scale Line Width on, the same node gets 0.001.

For the shared point I take the centre of `in->Bounds()`, because the tree already offers it and it matches what a user sees as the middle of the drawing. Averaging the axes would be the obvious alternative, but it would weight a cluster of small shapes more than one large shape, and an axis can be far from its shape when an earlier transform left it behind. The bounds include curve control points, so for strongly curved shapes the centre can differ a little from the visible middle. The pivot offsets are still added on top, so a user can correct that.

The common centre replaces only the axis part of the pivot. Offset, size, rotation and pivot are still read per shape through `state`, so their variance keeps working. With a rotation step, for instance, copies fan out around the shared centre. If no variance is set, every top node gets the same matrix, and the drawing moves as one rigid or uniformly stretched picture.

An input can have nodes but no shapes, and then its bounds are empty and have no useful centre. I keep the box empty when the checkbox is off and fill it only when it is on, so a single `IsEmpty()` test covers both cases and falls back to the node's own axis. This also means the walk over the tree for its bounds is not paid for when nobody asks for a common pivot.

For the line factor, the two sizes have to become one number, because a line has a single width in all directions. I use the square root of the absolute product of the sizes, which is the geometric mean. With X Size 4 and Y Size 1, a line of 0.005 becomes 0.01. The absolute value matters because a negative size mirrors the shape, and a mirrored outline should not get a negative or undefined width. If either size is 0 the factor is 0, which suits a shape that has collapsed to no area.

I could get the same number from `matrix.Determinant()`, but I prefer the sizes themselves. The determinant of a rotation at an arbitrary angle can differ from 1 by a rounding error, so nodes with different random rotations would end up with minutely different widths. Style comparison is exact in this program, and shapes with equal styles can be drawn together, so that noise probably has a cost. With sizes of 1 the factor is exactly 1. It is stored beside the matrix and set in the same branch, so descendants use their top node's factor just as they use its matrix.

I change the width only on nodes whose style has `line` set. A fill-only node also carries a `lineWidth`, but it draws nothing with it, and scaling it would make otherwise equal styles differ for no visible gain. The miter limit needs no change, because it is a ratio to the line width.

The class has no members for two more inputs, and its declaration can stay as it is if `Process` finds them with `FindInput` by ID. `GetInputNumber` takes a null input and returns the fallback, so the lookup needs no guard. The three checkboxes then need the same tags and the same reading rule, so I put both in small helpers. Transform Axis still defaults to 1 and still counts as on from 0.5 upwards.

Both new checkboxes default to 0, so a saved document that does not mention them takes the old paths: the base is the node's axis and the copied style is left alone. Transform Axis needs no special case, since it applies whatever matrix was built. With both Transform Axis and Common Pivot on, the axes travel with their shapes, and a later transform can again spin each shape about its new place.

Tests should pin down the two-square rotation with Common Pivot off and on, and the fallback for an input without shapes. For widths, they should cover sizes 4 and 1, a negative size, a child node that takes its parent's factor, and a fill-only node that keeps its width. One more test should check that the output with both checkboxes off keeps each node's own pivot and its original line width.

@@ -1,11 +1,14 @@
 /*
  * Registers a shape tool that copies its input tree with every node moved, scaled and turned. The
- * constructor builds seven per-shape controls, the Transform Axis checkbox and the required tree
- * input. Process walks the tree through ProcessTree. It rebuilds the matrix only when a node's
+ * constructor builds seven per-shape controls, three checkboxes and the required tree input. Common
+ * Pivot and Scale Line Width have no member: Process looks them up by ID. Process walks the tree
+ * through ProcessTree. It rebuilds the matrix and its line width factor only when a node's
  * parent is the output root; every other node is moved by the matrix last built. The variance
  * state is pointed at that same top node, so its per-shape values are the ones used.
  */
 #include "operators/shape/sTransform.h"
+
+#include <cmath>
 
 #include "host/core/Tags.h"
 #include "host/flow/Request.h"
@@ -40,6 +43,27 @@
     return t;
 }
 
+// A checkbox, held as a number: 1 when ticked, 0 when not. `on` is its default.
+TagList Checkbox(bool on) {
+    return {{LinkDataType, CLSID_DataType_Number},
+            {InputControl, CLSID_InputControl_Checkbox},
+            {InputDefault, on ? 1.0 : 0.0}};
+}
+
+// Whether a checkbox counts as on for this request: its number is 0.5 or more. `fallback` is the
+// answer when the input gives no number.
+bool IsOn(const Request *req, const Input *in, bool fallback) {
+    return req->GetInputNumber(in, fallback ? 1.0 : 0.0) >= 0.5;
+}
+
+// The factor for line widths under the given sizes. A line has one width in all directions, so the
+// geometric mean is taken: sizes 4 and 1 give 2. A negative size mirrors the shape and counts as
+// its absolute value. Taken from the sizes rather than the matrix, so that sizes of 1 give exactly
+// 1 at any rotation.
+double LineWidthFactor(double xSize, double ySize) {
+    return std::sqrt(std::fabs(xSize * ySize));
+}
+
 // A slider from 0 to 5 with default and rest both at 1, so a size of 1 leaves the shape unchanged.
 TagList Size() {
     return {{InputControl, CLSID_InputControl_Slider},
@@ -63,9 +87,10 @@
     rotation_ = AddVarianceInputTagList("Rotation", "ZRotation", angle);
     xPivot_ = AddVarianceInputTagList("X Pivot", "XPivot", Screw(-1.0, 1.0, CLSID_PreviewControl_Transform, 0));
     yPivot_ = AddVarianceInputTagList("Y Pivot", "YPivot", Screw(-1.0, 1.0, CLSID_PreviewControl_Transform, 1));
-    transformAxis_ = AddInputTagList(
-        "Transform Axis", "TransformAxis",
-        {{LinkDataType, CLSID_DataType_Number}, {InputControl, CLSID_InputControl_Checkbox}, {InputDefault, 1.0}});
+    transformAxis_ = AddInputTagList("Transform Axis", "TransformAxis", Checkbox(true));
+    // Both off by default: each top node keeps its own pivot and its line width.
+    AddInputTagList("Common Pivot", "CommonPivot", Checkbox(false));
+    AddInputTagList("Scale Line Width", "ScaleLineWidth", Checkbox(false));
     input_ = AddShapeInput(0, {{InputRequired, 1}});
 }
 
@@ -74,25 +99,42 @@
     Ref<ShapeTree> out = MakeRef<ShapeTree>(req);
     // Without an input tree, the output is an empty tree rather than nothing.
     if (!in) return SetOutputTree(req, out);
-    // The checkbox is read as a number, and 0.5 or more counts as on.
-    const bool moveAxis = req->GetInputNumber(transformAxis_, 1.0) >= 0.5;
+    const bool moveAxis = IsOn(req, transformAxis_, true);
+    const bool scaleLines = IsOn(req, FindInput("ScaleLineWidth"), false);
+    // The bounds of the whole input, whose centre is the common pivot. Empty when the top nodes
+    // keep their own pivots, and also when the input has no shape to take bounds from.
+    ImgRectF box;
+    if (IsOn(req, FindInput("CommonPivot"), false)) box = in->Bounds();
     VarianceState state(req);
-    Matrix3 matrix; // of the top node being walked: its descendants move with it
+    Matrix3 matrix;          // of the top node being walked: its descendants move with it
+    double lineFactor = 1.0; // of the same top node, for the line widths
     ProcessTree(*in, *out, [&](const ShapeNode &node, ShapeNode &parent) {
         if (&parent == &out->Root()) {
             state.SetShape(node);
-            // The pivot is the node's axis plus the pivot offsets. For example, axis (0.2, 0.3)
-            // with pivot (0.1, 0) turns about (0.3, 0.3).
-            const double px = node.AxisX() + xPivot_->GetValue(state), py = node.AxisY() + yPivot_->GetValue(state);
+            // The pivot is the node's axis, or the centre of the common box, plus the pivot
+            // offsets. For example, axis (0.2, 0.3) with pivot (0.1, 0) turns about (0.3, 0.3).
+            const bool common = !box.IsEmpty();
+            const double baseX = common ? (box.x0 + box.x1) / 2.0 : node.AxisX();
+            const double baseY = common ? (box.y0 + box.y1) / 2.0 : node.AxisY();
+            const double px = baseX + xPivot_->GetValue(state), py = baseY + yPivot_->GetValue(state);
+            const double xSize = xSize_->GetValue(state), ySize = ySize_->GetValue(state);
             // Applied in order: to the pivot, scale, turn, back from the pivot and on by the offset.
             matrix = Matrix3::Translate(px + xOffset_->GetValue(state), py + yOffset_->GetValue(state)) *
-                     Matrix3::Rotate(rotation_->GetValue(state)) *
-                     Matrix3::Scale(xSize_->GetValue(state), ySize_->GetValue(state)) * Matrix3::Translate(-px, -py);
+                     Matrix3::Rotate(rotation_->GetValue(state)) * Matrix3::Scale(xSize, ySize) *
+                     Matrix3::Translate(-px, -py);
+            lineFactor = LineWidthFactor(xSize, ySize);
         }
         // Style and state are copied from the input node. The shape is replaced below by a
         // transformed copy.
         Ref<ShapeNode> moved = MakeRef<ShapeNode>(&node, ShapeNode::CopyStyle | ShapeNode::CopyState);
         if (const Shape *shape = node.GetShape()) moved->SetShape(shape->TransformOfShape(matrix));
+        // Only a style that draws a line has its width scaled. Elsewhere the width is unused, and
+        // changing it would only make equal styles differ.
+        if (scaleLines && node.Style().line) {
+            ShapeStyle style = node.Style();
+            style.lineWidth *= lineFactor;
+            moved->SetStyle(style);
+        }
         // When the axis is carried along, it is moved by the same matrix as the shape. Otherwise
         // the copied node keeps its axis.
         if (moveAxis) {
